The simulated printer's firmware spells out its stored settings twice. One list of cases decides how a set frame is checked and stored, and another decides how a get frame is answered. A setting added to only one of them would be stored but never reported, or reported but never settable, and nothing would flag it. The positions of class, command, length and payload in an incoming frame are also bare numbers repeated wherever frames are read. Describe each setting, and those positions, in one place. Stored values, size checks and replies must stay exactly as they are.

The firmware keeps nine settings: speed, density, sound, Wi-Fi mode, the two network address blocks, the port block, and the station and access point texts. What it knows about each is split between two switches. `applySetting()` maps a command to a `PrinterState` member and a size rule, and `answer()` maps the same command to the same member again in order to report it. Neither switch refers to the other, so only a careful reader keeps them in step.

That matters because both switches have a quiet default. In `applySetting()` an unknown command falls to `default` and breaks, and in `answer()` it returns an empty `QByteArray`. If someone adds a setting to the first switch and forgets the second, the set is taken and the matching get produces no data. The opposite mistake gives a get that always reports the old value. The compiler cannot help, because the switch is over a plain `std::uint8_t` and has a default.

Frame positions have the same problem on a smaller scale. `pieceAt()` reads the length at index 5 and looks for the end bytes at `6 + n`. `commandsIn()` reads the class and command at `piece.start + 3` and `piece.start + 4`, and `take()` reads them again at 3 and 4 and cuts the payload from 6. `FrameOverhead` is a separate 9 that happens to agree with these numbers. All of them describe one layout, so it should be written down once.

For the settings I want a table, `Settings`, with one row per command. A row holds the command, the member that stores it and the payload size a set frame must have. Pointers to members of `PrinterState` fit well here, because the same row can then be used to write into `m_state` in `applySetting()` and to read from it in `answer()`. A row that exists at all works in both directions, which is exactly the guarantee the two switches lack.

The members come in two types, `std::uint8_t` and `QByteArray`. I considered a pair of store and load functions per row, but that would bring back two places per setting, only packed into one initialiser. Two member pointers, `byte` and `block`, with one of them null, are simpler to read. Both functions test `byte` first and otherwise use `block`, so a row needs one of the two set, and the comment on the struct says so.

The size rule becomes data as well. The one-byte settings demand a size of 1, the address and port blocks use the existing `NetIpSize`, `NetPortSize` and `WifiIpSize`, and the two texts use `AnySize`, which is -1. A payload size is never negative, so -1 cannot be mistaken for a real one. Zero would be a worse marker, since an empty payload is a legitimate length for the texts, which today are stored whatever their length.

Take a set of the density with the payload 05. Today the `Density` case calls the `one` lambda, which sees one byte and stores 5. With the table, `settingFor()` finds the `Density` row, the size 1 matches, `byte` is set, and 5 goes into the same member. If the payload is 05 06 instead, `one` sees a size of 2 and does nothing. In the new code 2 differs from the row's 1 and the function returns before storing, so the old density stays.

A block setting works the same way. A `WifiIp` payload of 16 bytes is refused by the `fixed` lambda today because it is not 17 bytes long, and the row's `WifiIpSize` refuses it after the change. An empty `Station` payload is stored today without any check, and `AnySize` skips the comparison, so it is still stored. Reading `payload[0]` remains safe, because it is reached only for a byte row, and each of those demands a size of exactly 1.

On the answering side, a get of the speed while it holds 1 builds a one-byte `QByteArray` with the value 01 today. The new branch finds the `Speed` row and builds the same one-byte array from `byte`. For `NetPort` it copies the four-byte block, as the switch does. A command without a row, say 0x55, still makes `answer()` return `{}`. The truncation to 255 bytes that follows is untouched, so an overlong station text is still cut at the same length.

The order of checks in `applySetting()` must not move. The `IgnoreSet` test comes first and returns when the command equals `m_faultArg`, and the table lookup belongs after it. Otherwise a set that the fault is meant to drop could still reach the state. The firmware date stays out of the table, because it belongs to the status class and has no setter. It keeps its own branch in `answer()`, and the new lookup sits only in the branch for the other class.

For the frame layout I add `ClassAt`, `CommandAt`, `LengthAt`, `PayloadAt` and `FrameEndSize`, and derive `FrameOverhead` as `PayloadAt + FrameEndSize`, which is 6 + 3 = 9 as before. A frame with a one-byte payload still counts as complete at 10 bytes, and its end bytes are still compared from index 7. I keep the constants rather than introduce a parsed frame type. The three readers need different parts of a frame, and `pieceAt()` works on bytes that may not yet form a whole one.

The table itself can be `constexpr`, since it holds only small integers and member pointers. It therefore needs no dynamic initialisation, unlike the `FrameStart` and `FrameEnd` byte arrays near it, and nothing has to be worked out about when it becomes usable. A linear search is fine for nine rows, and a hash or an index by command would add machinery without any gain. If two rows ever named the same command, the first would win, whereas a duplicate case in a switch would not compile. That is the one check we give up, and in so short a table a duplicate is easy to spot.

No declaration in the class changes. `applySetting()` and `answer()` keep their signatures, and the struct, the table and the lookup are local to the source file. Callers such as the simulated printer, which passes transfers to `take()` and `countTransfer()`, get what they get now. The comment on the payload sizes should mention the table, since the sizes now reach `applySetting()` through it, and the comment on the command codes should tell the next person where a new code needs its row.

A test should pin the behaviour from the outside. For each of the nine commands, it should send a set frame with a valid payload followed by a get frame, and compare the whole reply, including the start and end bytes. For the seven settings with a fixed size, it should also send a payload one byte too long and check that the earlier value is still reported. An empty station text, an unknown command that gets no reply, and a set dropped under `IgnoreSet` complete the picture. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters only the structure.

@@ -6,7 +6,8 @@
  * fault can be set with setFault(); countTransfer() turns it on or off per transfer through its
  * Trigger, and reply() shapes each outgoing reply by the fault in force. Raw replies from
  * setRawReply() replace the computed answer for their class and command, and takeWhole() serves a
- * stream that arrives in pieces, keeping an unfinished command for the next call.
+ * stream that arrives in pieces, keeping an unfinished command for the next call. The Settings
+ * table describes each stored setting once, for set and get frames alike.
  */
 #include "firmware.h"
 
@@ -16,18 +17,25 @@
 
 const QByteArray FrameStart("\x1B\xFF\xFE", 3);
 const QByteArray FrameEnd("\x1B\xFE\xFF", 3);
-// Three start bytes, class, command and length, then three end bytes: a frame with n payload bytes
-// is n + 9 long, so a one-byte speed reply is 10 bytes.
-constexpr int FrameOverhead = 9;
-
-// The frame class, at byte 3 of a frame.
+// Where the parts of a frame lie: three start bytes, then class, command and length, then the
+// payload, then three end bytes.
+constexpr int ClassAt = 3;
+constexpr int CommandAt = 4;
+constexpr int LengthAt = 5;
+constexpr int PayloadAt = 6;
+constexpr int FrameEndSize = 3;
+// A frame with n payload bytes is n + 9 long, so a one-byte speed reply is 10 bytes.
+constexpr int FrameOverhead = PayloadAt + FrameEndSize;
+
+// The frame class, at ClassAt in a frame.
 enum : std::uint8_t
 {
     StatusClass = 0x00,
     SetClass = 0x01,
     GetClass = 0x02
 };
-// Commands of the set and get classes, at byte 4 of a frame.
+// Commands of the set and get classes, at CommandAt in a frame. Each needs its row in Settings to
+// be stored and answered.
 enum : std::uint8_t
 {
     Speed = 0x00,
@@ -49,7 +57,7 @@
 constexpr char Dle = 0x10;
 constexpr char Eot = 0x04;
 
-// Exact payload sizes that applySetting() demands and listenAddresses() checks.
+// Exact payload sizes that applySetting() demands through Settings and listenAddresses() checks.
 constexpr int NetIpSize = 13;
 constexpr int NetPortSize = 4;
 constexpr int WifiIpSize = 17;
@@ -67,6 +75,43 @@
 std::uint16_t rawKey(std::uint8_t frameClass, std::uint8_t command)
 {
     return std::uint16_t(frameClass << 8 | command);
+}
+
+// The size of a setting that takes a payload of any length.
+constexpr int AnySize = -1;
+
+// A setting the printer stores: the command that sets and gets it, the PrinterState member that
+// holds it, and the payload size a set frame must have. One of byte and block is set, the other
+// is null; a byte setting always has size 1.
+struct Setting
+{
+    std::uint8_t command;
+    std::uint8_t PrinterState::*byte;
+    QByteArray PrinterState::*block;
+    int size;
+};
+
+// Every setting, for applySetting() to store and answer() to report.
+constexpr Setting Settings[] = {
+    {Speed, &PrinterState::speed, nullptr, 1},
+    {Density, &PrinterState::density, nullptr, 1},
+    {Sound, &PrinterState::alarm, nullptr, 1},
+    {WifiMode, &PrinterState::wifiMode, nullptr, 1},
+    {NetIp, nullptr, &PrinterState::netIp, NetIpSize},
+    {NetPort, nullptr, &PrinterState::netPort, NetPortSize},
+    {WifiIp, nullptr, &PrinterState::wifiIp, WifiIpSize},
+    {Station, nullptr, &PrinterState::station, AnySize},
+    {AccessPoint, nullptr, &PrinterState::ap, AnySize},
+};
+
+// The row of a command; null when the command is no setting.
+const Setting* settingFor(std::uint8_t command)
+{
+    for (const Setting& setting : Settings) {
+        if (setting.command == command)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -242,13 +287,14 @@
     if (rest.startsWith(FrameStart) || FrameStart.startsWith(rest)) {
         if (rest.size() < FrameOverhead)
             return partial;
-        // The length byte at 5: the frame needs n + 9 bytes before its end bytes can be checked.
-        const int n = std::uint8_t(rest[5]);
+        // The frame needs n + FrameOverhead bytes before its end bytes can be checked.
+        const int n = std::uint8_t(rest[LengthAt]);
         if (rest.size() < n + FrameOverhead)
             return partial;
         // Wrong end bytes make the start bytes text, and the scan moves on by one byte.
-        return rest.mid(6 + n, 3) == FrameEnd ? Piece{Piece::Command, at, at + n + FrameOverhead}
-                                              : none;
+        return rest.mid(PayloadAt + n, FrameEndSize) == FrameEnd
+                   ? Piece{Piece::Command, at, at + n + FrameOverhead}
+                   : none;
     }
     if (rest[0] == Dle) {
         // A lone DLE, or DLE EOT still waiting for its n, may be a request still arriving; DLE
@@ -323,8 +369,8 @@
     QList<std::uint16_t> keys;
     for (const Piece& piece : split(data)) {
         if (piece.kind == Piece::Command)
-            keys.append(
-                rawKey(std::uint8_t(data[piece.start + 3]), std::uint8_t(data[piece.start + 4])));
+            keys.append(rawKey(std::uint8_t(data[piece.start + ClassAt]),
+                               std::uint8_t(data[piece.start + CommandAt])));
         else if (piece.kind == Piece::Status)
             keys.append(rawKey(Dle, Eot));
     }
@@ -338,9 +384,9 @@
         const QByteArray bytes = data.mid(piece.start, piece.end - piece.start);
         switch (piece.kind) {
         case Piece::Command:
-            // The payload without the six header bytes and the three end bytes.
-            handleCommand(std::uint8_t(bytes[3]), std::uint8_t(bytes[4]),
-                          bytes.mid(6, bytes.size() - FrameOverhead), replies);
+            // The payload goes on without the header before it and the end bytes after it.
+            handleCommand(std::uint8_t(bytes[ClassAt]), std::uint8_t(bytes[CommandAt]),
+                          bytes.mid(PayloadAt, bytes.size() - FrameOverhead), replies);
             break;
         case Piece::Status:
             // bytes[2] is the n from 1 to 4 that pieceAt() let through; the reply goes out under
@@ -405,45 +451,13 @@
     // Only a set of the command numbered faultArg is dropped.
     if (fault() == Fault::IgnoreSet && command == m_faultArg)
         return;
-    auto one = [&](std::uint8_t& field) {
-        if (payload.size() == 1)
-            field = std::uint8_t(payload[0]);
-    };
-    auto fixed = [&](QByteArray& field, int size) {
-        if (payload.size() == size)
-            field = payload;
-    };
-    switch (command) {
-    case Speed:
-        one(m_state.speed);
-        break;
-    case Density:
-        one(m_state.density);
-        break;
-    case Sound:
-        one(m_state.alarm);
-        break;
-    case WifiMode:
-        one(m_state.wifiMode);
-        break;
-    case NetIp:
-        fixed(m_state.netIp, NetIpSize);
-        break;
-    case NetPort:
-        fixed(m_state.netPort, NetPortSize);
-        break;
-    case WifiIp:
-        fixed(m_state.wifiIp, WifiIpSize);
-        break;
-    case Station:
-        m_state.station = payload;
-        break;
-    case AccessPoint:
-        m_state.ap = payload;
-        break;
-    default:
-        break;
-    }
+    const Setting* setting = settingFor(command);
+    if (!setting || (setting->size != AnySize && payload.size() != setting->size))
+        return;
+    if (setting->byte)
+        m_state.*setting->byte = std::uint8_t(payload[0]);
+    else
+        m_state.*setting->block = payload;
 }
 
 // FS q n, then n blocks of xL xH yL yH and 8 * X * Y column bytes. Where the download ends;
@@ -499,37 +513,13 @@
             return {};
         data = m_state.firmwareDate;
     } else {
-        switch (command) {
-        case Speed:
-            data = QByteArray(1, char(m_state.speed));
-            break;
-        case Density:
-            data = QByteArray(1, char(m_state.density));
-            break;
-        case Sound:
-            data = QByteArray(1, char(m_state.alarm));
-            break;
-        case WifiMode:
-            data = QByteArray(1, char(m_state.wifiMode));
-            break;
-        case NetIp:
-            data = m_state.netIp;
-            break;
-        case NetPort:
-            data = m_state.netPort;
-            break;
-        case WifiIp:
-            data = m_state.wifiIp;
-            break;
-        case Station:
-            data = m_state.station;
-            break;
-        case AccessPoint:
-            data = m_state.ap;
-            break;
-        default:
+        const Setting* setting = settingFor(command);
+        if (!setting)
             return {};
-        }
+        if (setting->byte)
+            data = QByteArray(1, char(m_state.*setting->byte));
+        else
+            data = m_state.*setting->block;
     }
     // The length byte holds 255 at most, so longer data is cut to fit.
     data.truncate(255);
